A stock action or condition that names a component by type can reach just the first match on an object. When an object carries two Image components, script authors have no way to address the second one. Let a component name carry a zero-based position, as in "Image[1]", counted in component order. Plain names must keep finding what they find today, and a position past the last match finds nothing.

FindComponentByName resolves className to a registered type and returns the first entry of obj->components() for which IsOfType holds. The loop leaves at that first match, so a second component of the same type is unreachable by name. The input is a single piece of text, and nothing in it can say which match is meant. An author who writes "Image[1]" today gets null, because that whole text is looked up as a type name and is probably not registered.

I put the position into the name itself. An extra index parameter would change a declared signature, and the callers would then need a further node field to fill it. Both known callers already pass the author's text straight through: the component condition tests the result against null, and the ComponentOf helper of the object actions returns it. Both therefore gain the new form without being touched. The condition consequently starts to answer true for "Image[1]" when a second match exists, which is the intended meaning.

The order of the two lookups protects existing names. I try the full text as a type name first and look for a position when that fails, so a type registered with brackets in its name still resolves as it does now. With a plain name, skip stays 0 and the loop returns the first match as before. The cost is a second GetType call for indexed names. I still have to check that GetType simply returns an empty component entry for an unknown name and does not log it, since an indexed name normally passes through that case first.

Take an object that holds a Transform, then Image A, then Image B. "Image" gives A under both the present and the new lines. "Image[1]" gives null today; under the new lines it splits into "Image" and 1, the loop passes A while lowering skip to 0, and B is returned. "Image[0]" gives A, and "Image[2]" runs off the end of the list and gives null. Matches are counted with the same IsOfType test, so a component of a derived type takes up a position just as it can already satisfy a plain name.

Malformed text has to stay null. std::from_chars on an unsigned value rejects an empty range, a minus sign and a number too large for size_t, and comparing its end pointer with the closing bracket rejects trailing characters such as those in "Image[1x]". A name that starts with the bracket is refused before any lookup of an empty type name. A test should pin down the first and second match, a position past the end, a derived component counted in order, and null for "Image[]", "Image[-1]", "Image[1x]" and "[0]".

@@ -8,6 +8,7 @@
 
 #include "client/script/NodeRegistry.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "client/script/EngineTools.h"
@@ -51,12 +52,38 @@
     return false;
 }
 
+// Splits "Image[1]" into the type name "Image" and the index 1. Any text of another shape gives
+// false and leaves the outputs as they are.
+static bool SplitIndexedName(std::string_view text, std::string_view& typeName, size_t& index) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    typeName = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// A plain name finds the first match; "Image[1]" finds the second, in component order.
 engine::Component* FindComponentByName(const engine::GameObject* obj, std::string_view className) {
     if (!obj || className.empty()) return nullptr;
+    size_t skip = 0;
     const engine::TypeInfo* type = EngineTools::GetType(className).component;
-    if (!type) return nullptr;
-    for (auto& c : obj->components())
-        if (IsOfType(c.get(), type)) return c.get();
+    if (!type) {
+        // The whole text comes first, so a registered name that has brackets itself still resolves.
+        std::string_view typeName;
+        if (!SplitIndexedName(className, typeName, skip)) return nullptr;
+        type = EngineTools::GetType(typeName).component;
+        if (!type) return nullptr;
+    }
+    for (auto& c : obj->components()) {
+        if (!IsOfType(c.get(), type)) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
